The files panel selection tests repeat the same multi-line sequences. Alert counting and answering, pressing select-all, checking a removal state with the button title, checking the service-files button with its icon, and converting bottom-based rectangles are all spelled out on the spot. The window test also detaches the panel's view in its last line, so a failed assertion skips that cleanup. Please have these sequences stated once and shared, and make the detaching happen however the test ends. Existing checks must stay as strict as they are now, and the panel itself must not change.

These tests are correct, but the interesting part of each scenario is buried under mechanics. Answering an alert takes an assertion on `presenter->alertsShown.size()` and another on `presenter->answer(...)`. Pressing select-all takes `completeRemovalButtonPressed()` followed by `settle()`. A reader has to recognise each sequence again before seeing what the scenario proves. The fixture `FilesPanelSelectionTest` already exists for such shared steps, since its comment says it adds helpers that drive and read selection as a user would.

One weakness goes beyond readability. The window test creates a local `window`, makes the panel's view its child, and calls `panel->view()->setParent(nullptr)` as the last statement. Several `ASSERT_` macros stand before that statement, for example the one around `platform::removeItem`. When one of them fails, the function returns early and the local window is destroyed with the view still inside it. The comment at the end of the test says that the window then deletes the view as a child.

The panel probably tolerates losing its view, because it holds its widgets through `QPointer` members. Even so, a failing test should not tear down along a different path from a passing one, because a second problem during cleanup can hide the first. I therefore make the window a fixture member and detach the view in a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line.

The order inside `TearDown` matters. The view must leave the window first, then the window can go, and only then may `FilesPanelFixture::TearDown()` run, because it destroys the panel. This is the order that a passing run has today. Most tests never create a window, so the override does its extra work only when `window` is set. The later call to `window->setFocus()` in the same test can stay as written, because the name now refers to the member.

Creating and activating the window moves into `placePanelInActiveWindow`. It keeps the same size, the same activation call and the same 30000 millisecond wait. The wait is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point instead of producing confusing focus failures afterwards.

The same rule applies to `answerAlert`, which takes the number of alerts expected so far and the button to press. It asserts the count and then asserts that the presenter accepts the answer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would also work, but it would lose the message that compares the actual count with the expected one, and that message is the useful part when an alert is missing or doubled.

The shared-file test shows the effect. After the first `tick(shared)` the present code asserts a count of 1, compares the informative text and then answers with `kAlertDefaultReturn`. The new code calls `answerAlert` with 1 and the same button, then compares the text. Reading the text after the answer is safe because `alertsShown` keeps answered alerts: the test itself later expects sizes 2 and 3 after earlier ones were answered. The count is still asserted before element 0 is read.

For the second attempt the present code only asserts that an answer is accepted, and the total of 2 is checked after the untick. With `answerAlert(2, kAlertAlternateReturn)` the count is pinned directly after the second tick as well. That follows from what the test already claims, namely one alert per tick attempt and none for the untick. The later check of the total remains, because it alone proves that unticking does not ask. The group question keeps its expected count of 3.

In the select-all test, the entry's removal state and the button title are checked as a pair twice. For `solo`, pressing the button should give `REMOVE_STATE_ALL_SELECTED` with the deselect title, and pressing the checkbox should give `REMOVE_STATE_NOTHING_SELECTED` with the select title. `expectSelection` takes the entry, the state and the title, so each transition becomes one statement. Both comparisons stay non-fatal, as they are now, so a wrong state does not hide a wrong title.

I keep some asymmetries on purpose. The checkbox press in that test is not followed by `settle()`, and `pressSelectAll` must not blur this, so it covers only the button press. The final check on `alpha` looks at the removal state without the title, and I leave it that way. Folding it into `expectSelection` would add an expectation about the title after a cancelled question, which this cleanup does not need.

The service-files button is checked in two states that mirror each other: disabled with its icon at 0.5 for `bare`, enabled with its icon at 1.0 for `alpha`. `expectServiceFilesButton` takes one bool and derives the opacity from it. For `false` it expects a disabled button and 0.5, and for `true` an enabled button and 1.0, which are exactly the present four checks. It also says what the test means, which is that the button and the icon always agree.

The frame test converts two rectangles from bottom-based coordinates through `qtRectFromMac` and `pixelRectFromQt`, and both start at x 0 and span `kWidth`. Only the bottom and the height differ, so `stripFromBottom` takes those two. The fixture's panel is 600 by 560. For the case with `barHeight` 30 the inner view is the strip at bottom 30 with height 497, and the information bar is the strip at bottom 0 with height 30. Those are the values today's expressions pass. I keep the literal 33 in the test so that the expected height stays independent of the panel's own constant.

The constants for alert buttons and removal states come from other headers, and I do not want the helpers to fix a type for them or convert them. Parameters declared with `auto` pass each value on with the type it has. The program already relies on C++20 with its defaulted comparison operator in `AppIcon`, so abbreviated function templates are available. One cost of helpers in general is that a non-fatal failure reports the line in the helper. The compared values still tell the two calls of each helper apart, so I accept that.

I consider splitting the long window test into several tests, and decide against it. Its steps build on each other: the row remembered for `alpha` is probably influenced by what was selected before, and separate tests would start from a different history. Nothing new needs its own test here, because the checks themselves are the subject. What has to hold is that the whole suite passes with the same expectations, and that the class comment no longer speaks of two helpers.

@@ -26,9 +26,60 @@
 using platform::kAlertAlternateReturn;
 using platform::kAlertDefaultReturn;
 
-// Adds two helpers so selection is driven and read through the outline, as a user would see it.
+// Adds the steps and checks that the tests repeat, so selection is driven and read through the
+// outline and the top bar, as a user would see it.
 class FilesPanelSelectionTest : public FilesPanelFixture {
 protected:
+    // The window that holds the panel; null unless a test calls placePanelInActiveWindow().
+    std::unique_ptr<QWidget> window;
+
+    void TearDown() override {
+        if (window) {
+            // The view is detached before the window is destroyed, since the window would otherwise
+            // delete it as a child. Doing it here also covers a test that an ASSERT ends early.
+            panel->view()->setParent(nullptr);
+            window.reset();
+        }
+        FilesPanelFixture::TearDown();
+    }
+
+    // Puts the panel in a real, active window so that focus changes can be observed; the wait
+    // gives activation up to 30 seconds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void placePanelInActiveWindow() {
+        window = std::make_unique<QWidget>();
+        panel->view()->setParent(window.get());
+        window->resize(kWidth, kHeight);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    }
+    // Checks that `shown` alerts have come up so far in the test, then answers the open one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void answerAlert(size_t shown, auto button) {
+        ASSERT_EQ(presenter->alertsShown.size(), shown);
+        ASSERT_TRUE(presenter->answer(button));
+    }
+    // Presses the select-all button and lets the queued updates land.
+    void pressSelectAll() {
+        panel->completeRemovalButtonPressed();
+        settle();
+    }
+    // Checks the entry's removal state together with the title the select-all button shows for it.
+    void expectSelection(const AppsContainerPtr& entry, auto state, const auto& title) {
+        EXPECT_EQ(entry->dependenciesContainer()->getRemoveState(), state);
+        EXPECT_EQ(panel->selectAllButton()->title(), title);
+    }
+    // Checks that the "Select Service Files" button and its icon agree: enabled at full opacity,
+    // or disabled at half opacity.
+    void expectServiceFilesButton(bool enabled) {
+        EXPECT_EQ(panel->applicationResetButton()->isEnabled(), enabled);
+        EXPECT_DOUBLE_EQ(AppDependenciesVC::alphaOf(panel->applicationResetIcon()), enabled ? 1.0 : 0.5);
+    }
+    // Returns the widget geometry of a strip across the panel's full width. The strip is given in
+    // Mac coordinates, measured from the bottom, and then converted.
+    static QRect stripFromBottom(double bottom, double height) {
+        return pixelRectFromQt(qtRectFromMac(QRectF(0, bottom, kWidth, height), kHeight));
+    }
     // Clicks the row's checkbox part instead of setting the flag directly, so the panel's own
     // click handling runs, including any confirmation alert; settle() lets the queued updates land
     // before the caller asserts.
@@ -70,15 +121,14 @@
 TEST_F(FilesPanelSelectionTest, ASharedFileAsksFirstAndCancelLeavesItUnticked) {
     show(alpha);
     tick(shared);
-    ASSERT_EQ(presenter->alertsShown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1, kAlertDefaultReturn));  // Cancel
     EXPECT_EQ(presenter->alertsShown[0].informativeText, DialogsLocalizable::partialSelectionWithCommonFilesAlertMessage());
-    ASSERT_TRUE(presenter->answer(kAlertDefaultReturn));  // Cancel
     EXPECT_FALSE(shared->isSelectedForRemove());
     EXPECT_EQ(checkState(shared), Qt::Unchecked);
 
     // A second attempt raises a second alert, and this time it is answered with the other button.
     tick(shared);
-    ASSERT_TRUE(presenter->answer(kAlertAlternateReturn));  // Select
+    ASSERT_NO_FATAL_FAILURE(answerAlert(2, kAlertAlternateReturn));  // Select
     EXPECT_TRUE(shared->isSelectedForRemove());
     // Unticking never asks.
     tick(shared);
@@ -90,8 +140,7 @@
     // shared file along, through the gate with the user's confirmation.
     auto prefs = alpha->getDependencies()->getGroupWithType(APP_DEP_GROUP_PREFERENCES);
     tick(prefs);
-    ASSERT_EQ(presenter->alertsShown.size(), 3u);
-    ASSERT_TRUE(presenter->answer(kAlertAlternateReturn));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(3, kAlertAlternateReturn));
     EXPECT_TRUE(shared->isSelectedForRemove());
 }
 
@@ -99,29 +148,23 @@
     // Solo has no shared files, so selecting everything can proceed without any alert.
     auto solo = application("Solo", {APP_DEP_GROUP_EXECUTABLES, APP_DEP_GROUP_CACHES});
     show(solo);
-    auto* button = panel->selectAllButton();
-    EXPECT_EQ(button->title(), AppDependenciesLocalizable::selectAll());
-    panel->completeRemovalButtonPressed();
-    settle();
-    EXPECT_EQ(solo->dependenciesContainer()->getRemoveState(), REMOVE_STATE_ALL_SELECTED);
-    EXPECT_EQ(button->title(), AppDependenciesLocalizable::deselectAll());
+    EXPECT_EQ(panel->selectAllButton()->title(), AppDependenciesLocalizable::selectAll());
+    pressSelectAll();
+    expectSelection(solo, REMOVE_STATE_ALL_SELECTED, AppDependenciesLocalizable::deselectAll());
     // The select-all checkbox reports state 1 once everything is selected.
     EXPECT_EQ(panel->selectAllCheckbox()->state(), 1);
     // Pressing the checkbox while all is selected deselects everything, and the button title flips
     // back.
     panel->onSelectAllCheckboxWasPressed();
-    EXPECT_EQ(solo->dependenciesContainer()->getRemoveState(), REMOVE_STATE_NOTHING_SELECTED);
-    EXPECT_EQ(button->title(), AppDependenciesLocalizable::selectAll());
+    expectSelection(solo, REMOVE_STATE_NOTHING_SELECTED, AppDependenciesLocalizable::selectAll());
     EXPECT_TRUE(presenter->alertsShown.empty());
 
     // With an unticked shared file the full question comes; Cancel changes nothing.
     show(alpha);
-    panel->completeRemovalButtonPressed();
-    settle();
-    ASSERT_EQ(presenter->alertsShown.size(), 1u);
+    pressSelectAll();
     // Answering the alert with the alternate return here leaves alpha with nothing selected at
     // all.
-    ASSERT_TRUE(presenter->answer(kAlertAlternateReturn));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1, kAlertAlternateReturn));
     EXPECT_EQ(alpha->dependenciesContainer()->getRemoveState(), REMOVE_STATE_NOTHING_SELECTED);
 }
 
@@ -130,12 +173,10 @@
     // is disabled and its icon is drawn at half opacity.
     auto bare = application("Bare", {APP_DEP_GROUP_EXECUTABLES});
     show(bare);
-    EXPECT_FALSE(panel->applicationResetButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(AppDependenciesVC::alphaOf(panel->applicationResetIcon()), 0.5);
-
-    show(alpha);
-    EXPECT_TRUE(panel->applicationResetButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(AppDependenciesVC::alphaOf(panel->applicationResetIcon()), 1.0);
+    expectServiceFilesButton(false);
+
+    show(alpha);
+    expectServiceFilesButton(true);
     // The reset button ticks alpha's own service file.
     panel->applicationResetButtonPressed();
     EXPECT_TRUE(alphaOwn->isSelectedForRemove());
@@ -192,15 +233,13 @@
         AppsListManager::GetInstance().setIsScanning(c.scanning);
         show(c.entry ? alpha : nullptr);
         panel->repositionAllSubviews();
-        // Rectangles are built in Mac coordinates measured from the bottom and then converted. For
-        // the entry case (barHeight 30), the inner view spans y 30 to kHeight-33, which leaves the
-        // top 33 pixels to the top bar and the bottom 30 to the information bar.
-        const QRect inner = pixelRectFromQt(
-            qtRectFromMac(QRectF(0, c.barHeight, kWidth, kHeight - 33 - c.barHeight), kHeight));
-        EXPECT_EQ(panel->innerView()->geometry(), inner);
+        // For the entry case (barHeight 30), the inner view spans y 30 to kHeight-33 from the
+        // bottom, which leaves the top 33 pixels to the top bar and the bottom 30 to the
+        // information bar.
+        EXPECT_EQ(panel->innerView()->geometry(), stripFromBottom(c.barHeight, kHeight - 33 - c.barHeight));
         // The information bar is checked only when the panel has one.
         if (auto* bar = panel->infoBarView()) {
-            EXPECT_EQ(bar->geometry(), pixelRectFromQt(qtRectFromMac(QRectF(0, 0, kWidth, c.barHeight), kHeight)));
+            EXPECT_EQ(bar->geometry(), stripFromBottom(0, c.barHeight));
         }
         show(nullptr);
     }
@@ -211,14 +250,7 @@
 }
 
 TEST_F(FilesPanelSelectionTest, MakingTheOutlineActivePicksARow) {
-    // The panel sits in a real, active window so that focus changes can be observed; the wait
-    // gives activation up to 30 seconds.
-    auto window = std::make_unique<QWidget>();
-    panel->view()->setParent(window.get());
-    window->resize(kWidth, kHeight);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    ASSERT_NO_FATAL_FAILURE(placePanelInActiveWindow());
 
     // One row (a single collapsed group): row 0.
     auto single = application("Single", {APP_DEP_GROUP_EXECUTABLES});
@@ -256,9 +288,6 @@
     // whether the file exists.
     ASSERT_TRUE(platform::removeItem(alphaOwn->getPath()).ok());
     EXPECT_FALSE(panel->hasSelectedDependency());
-    // The view is detached before the window is destroyed at the end of scope, since the window
-    // would otherwise delete it as a child.
-    panel->view()->setParent(nullptr);
 }
 
 TEST_F(FilesPanelSelectionTest, PreparingARescanAnnouncesNewAdvertisements) {
